A pipe command that contains a quote or another shell character goes to the shell, so a home-relative path such as `~/bin/mailer` works there. Without such a character, the command runs directly and the program receives the tilde literally, so the same path fails or names the wrong file. Directly run commands should accept `~` and `~/...` at the start of any word, meaning the directory in `HOME`. With `HOME` unset or empty, words stay as written. `~name` is not supported. If a program named this way cannot be started, the log line should also give the full path that was tried.

The function chooses between two ways of starting a command. If `command.find_first_of(shell_characters)` finds something, the whole line goes to the shell. Otherwise the line is split into words and the words become the argument vector of `platform::command_spec::program`. The tilde is not in `shell_characters`, so it has no influence on that choice, and the direct way gives it no meaning either.

The result depends on an unrelated detail of the command. With `HOME` set to `/home/node`, the command `~/bin/mailer -i "main link"` contains a double quote, so the shell gets it and runs `/home/node/bin/mailer`. The command `~/bin/mailer -i` has no such character, so the present code asks for a program literally called `~/bin/mailer`. Unless a directory named `~` happens to exist in the working directory, that ends in the "Cannot execute" message. Arguments are affected too, and less visibly: in `relay --key ~/keys/main`, the program starts and receives the literal text `~/keys/main`.

The smallest change on paper is to add `~` to `shell_characters`. I decide against it because it moves the whole command to the shell. Characters such as `$`, `;` and `*`, which are plain text in a directly run command, would then gain a meaning. A missing program would also no longer be a failed spawn: the shell itself would start, a pid would come back, and the error would appear only when the shell exits. The client manager uses the returned pid, and -1 is the documented answer for a command that cannot be executed, so I want to keep that answer. On Windows the command interpreter does not expand a tilde anyway.

So I expand the words themselves, after the split and just before they go into the `command_spec`. Doing it after the split matters: a home directory with a space in its name stays inside one argument, whereas replacing the text in `command` first would break it apart. `starts_at_home` accepts exactly the word `~` and words beginning with `~/`. A word like `~other/bin/x` would need a lookup in the user database, so it stays as written, and so does a tilde further inside a word, as in `--key=~/keys/main`.

With the new code and `HOME=/home/node`, `~/bin/mailer -i` gives the arguments `/home/node/bin/mailer` and `-i`, and `relay --key ~/keys/main` passes `/home/node/keys/main` as its last argument. A `HOME` that ends with a slash needs care. For `HOME=/`, replacing only the tilde in `~/bin/x` would give `//bin/x`, so in that case the slash after the tilde is replaced as well and the result is `/bin/x`. The bare word `~` has no following slash, and it becomes `/`.

If `HOME` is unset or empty, `expand_home` returns at once and the words stay as they are. For an empty value a shell may well produce a path from the root, but running something from the root directory because a variable is blank seems a poor guess to me. Reading `words.front()` requires at least one word. The branch just before it logs an invalid-argument error and returns -1, which is probably the case of a command without words, so the access is safe.

The failure message needs a small addition. It prints `command`, so after expansion it would show `~/bin/mailer` although the system was asked for another path, and a wrong `HOME` in a daemon's environment would be hard to spot. I keep the path in `tried` when the first word has changed, and the line becomes `Cannot execute '~/bin/mailer' (/home/node/bin/mailer): ` followed by the system's text. For other commands `tried` is empty and the message is the same as today.

A test should set `HOME` to a known directory and run a command that prints its arguments, checking `~`, `~/x`, `~other/x` and `a~/x`. It should repeat the first two with `HOME=/` and with `HOME` unset. One more case should start a missing program under `~/` and expect -1, so that the direct way of running such commands stays fixed.

@@ -1,5 +1,6 @@
 #include "net/pipe_transport.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -13,13 +14,38 @@
 namespace {
 
 // A command holding any of these is handed to the shell whole; others are
-// split into words and run directly.
+// split into words and run directly, with a leading "~" of a word expanded
+// here (expand_home), since no shell sees it.
 constexpr std::string_view shell_characters = "\"'\\%<>|&^@";
+
+// Whether a word begins with our home directory: "~" alone or "~/...".
+// "~name", the home of another user, is left as written.
+bool starts_at_home(const std::string& word) {
+    return word == "~" || word.compare(0, 2, "~/") == 0;
+}
+
+// Puts the directory in HOME for the "~" of every word that begins with it.
+// Done after the split, so that a directory with spaces stays in one word.
+// Without a HOME, or with an empty one, the words stay as written.
+void expand_home(std::vector<std::string>& words) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return;
+    const std::string_view dir = home;
+    for (std::string& word : words) {
+        if (!starts_at_home(word)) continue;
+        // A HOME that ends with a slash (as "/" does) stands for the slash
+        // after the "~" too.
+        const std::size_t replaced = word.size() > 1 && dir.back() == '/' ? 2 : 1;
+        word.replace(0, replaced, dir);
+    }
+}
 
 }  // namespace
 
 long pipe_spawn(const std::string& command, int* to_child, int* from_child, int* from_stderr) {
     platform::command_spec how;
+    // " (path)" for the log when the program's own "~" was expanded.
+    std::string tried;
     if (command.find_first_of(shell_characters) != std::string::npos) {
         how = platform::command_spec::shell(command);
     } else {
@@ -31,6 +57,9 @@
                     system_error_text(platform::invalid_argument_code()).c_str());
             return -1;
         }
+        const std::string as_written = words.front();
+        expand_home(words);
+        if (words.front() != as_written) tried = " (" + words.front() + ")";
         how = platform::command_spec::program(std::move(words));
     }
 
@@ -55,7 +84,8 @@
                 break;
             case platform::spawn_stage::none:
             case platform::spawn_stage::start:
-                log_msg(1, "Cannot execute '%s': %s", command.c_str(), why.c_str());
+                log_msg(1, "Cannot execute '%s'%s: %s", command.c_str(), tried.c_str(),
+                        why.c_str());
                 break;
         }
         return -1;
